Dragging a crossover line is too coarse for precise settings: near 10 kHz on the usual 380-pixel axis, one pixel of pointer travel changes the frequency by almost 2 percent. Holding Shift already gives finer arrow-key steps but does nothing for a drag. Shift should make dragging finer too, and pressing or releasing it mid-drag must not make the line jump. Plain drags stay as they are.

`mouseDrag` subtracts `grabOffset` from the pointer's x, divides by the axis width and passes the resulting fraction to `FrequencyAxis::xToFrequency`. The line therefore moves pixel for pixel with the pointer, and the modifiers of the event play no part. The axis spans a ratio of 1100 over 380 pixels by default, so one pixel is a factor of about 1.0186. The arrow keys already have `keyFactor` and `fineKeyFactor`, with Shift choosing the finer one. The mouse has no counterpart, and I want the same modifier to mean the same thing there.

The simplest approach would scale the whole distance from the press position while Shift is down. That makes the line jump when Shift changes halfway through a drag, because the distance already covered is suddenly rescaled. Instead I measure the travel from the line's current x, which follows from `getValue()`, and move the line by a fifth of it. Afterwards `grabOffset` is set again from the pointer and the new line position. A later event without Shift then continues from where the line is, using the ordinary mapping. `grabOffset` is already a member, so the class needs no additional state.

Rounding needs care, because the parameter moves in 1 Hz steps. Suppose the line is at 50 Hz and the pointer moves right one pixel per event. A fifth of a pixel asks for about 50.2 Hz, which snaps back to 50 Hz. If I reset `grabOffset` after every event, that travel would be lost each time and a slow drag would never move the line. So I reset it only when the value has changed. The travel then adds up, and the third pixel asks for about 50.6 Hz, which should snap to 51 Hz. The cost is that the fifth is only approximate at low frequencies, which I accept because the steps there are whole hertz anyway.

The same rule suits a line held by the handle's constraint or by the end of the axis. While the value stays put, the offset stays put as well, so the pointer has to come back over the excess before the line moves away from its limit, as in a plain drag. At 10000 Hz on the 380-pixel axis, one pixel to the right gives about 10186 Hz today, with or without Shift. With the change, a plain drag still gives that value, and a Shift drag gives about 10037 Hz.

A test should pin down both of those values, and also that single-pixel Shift events starting at 50 Hz eventually raise the value. Another should move with Shift, release it and send an event at the same pointer position, expecting the frequency to stay where it is. The comments that describe the offset as fixed for the whole drag also need correcting, since a Shift drag now changes it.

@@ -2,7 +2,8 @@
  * Turns pointer and key input on one crossover line into parameter values and draws the line. A
  * press opens a gesture and records how far the pointer sits from the line's drawn x. Each drag
  * maps the pointer's x in the strip, minus that offset, to a 0..1 fraction of the axis and then to
- * a frequency through FrequencyAxis. A release closes the gesture. The attachment repaints on
+ * a frequency through FrequencyAxis. With Shift held, the line covers only a fifth of the pointer's
+ * travel, and the offset is updated to match. A release closes the gesture. The attachment repaints on
  * every parameter change, and paint places the line by the value rather than by the column's
  * centre.
  */
@@ -22,6 +23,9 @@
     // Shift held.
     constexpr float keyFactor = 1.03f;
     constexpr float fineKeyFactor = 1.005f;
+
+    // The share of the pointer's travel that the line follows in a drag with Shift held.
+    constexpr float fineDragFactor = 0.2f;
 
     constexpr float glowWidth = 5.0f;
     constexpr float glowAlpha = 0.22f;
@@ -51,18 +55,37 @@
 void SplitLine::mouseDown (const juce::MouseEvent& e)
 {
     beginGesture();
-    // Keeps the value from jumping on press. Clicking 3 px right of the line makes every later
-    // drag subtract those 3 px, so the value moves only with the pointer.
+    // Keeps the value from jumping on press. Clicking 3 px right of the line makes later drags
+    // subtract those 3 px, so the value moves only with the pointer. A drag with Shift held
+    // updates the offset as the pointer outruns the line.
     grabOffset = getAxisPosition (e) - FrequencyAxis::frequencyToX (getValue(), getAxisWidth());
 }
 
 void SplitLine::mouseDrag (const juce::MouseEvent& e)
 {
     const auto width = getAxisWidth();
+    const auto pointerX = getAxisPosition (e);
+    const auto isFine = e.mods.isShiftDown();
+    const auto previousValue = getValue();
+    auto lineX = pointerX - grabOffset;
+
+    if (isFine)
+    {
+        // Scales only the travel since the line last moved, so pressing Shift mid-drag does not
+        // rescale the distance already covered.
+        const auto previousX = FrequencyAxis::frequencyToX (previousValue, width);
+        lineX = previousX + (lineX - previousX) * fineDragFactor;
+    }
+
     // The clamp pins a drag past either end of the axis to the axis limits. std::max (width, 1)
     // keeps a zero or negative provider width from dividing by zero.
-    const auto position = std::clamp ((getAxisPosition (e) - grabOffset) / std::max (width, 1.0f), 0.0f, 1.0f);
+    const auto position = std::clamp (lineX / std::max (width, 1.0f), 0.0f, 1.0f);
     setValue (FrequencyAxis::xToFrequency (position, 1.0f));
+
+    // Only after a change of value: travel too short for a 1 Hz step adds up over the next events
+    // instead of being lost.
+    if (isFine && std::abs (getValue() - previousValue) > 0.0f)
+        grabOffset = pointerX - FrequencyAxis::frequencyToX (getValue(), width);
 }
 
 void SplitLine::mouseUp (const juce::MouseEvent&)
